fetchledger-replay can only print its frames. A screen check that wants to know whether a run still shows what it should must save the output, compare it with a separate tool and work out by hand which frame a differing line belongs to.

Let the driver make that check itself: `--expect FILE` should compare the frames with those in FILE instead of printing them, with or without `--frames`. A match stays silent and keeps the run's own exit status. Otherwise, report the first differing line with its line and frame numbers on standard error, and exit with status 4.

The driver has one kind of output today. The wait observer writes a frame to `std::cout` when `--frames` is set, and the end of `main` writes the final frame to `std::cout` and returns the status of the run. That status says how the run ended, for example 3 when the keys ran out, and nothing about what was on the screen. The opening comment names screen tests and acceptance checks as the tool's users, and for them the content of the frames is the actual result.

So every such check needs a second step that holds the correct frames and compares them with the output. A general comparison tool can do this, but it reports a line number in a long text. By the format described in the help, a frame has 52 lines: the header, 25 rows, the `--- reverse` line and 25 mask lines. Somebody then has to count back to find the frame in question. The driver already knows the frame number when it formats the text, so it is the natural place for the check.

I want the expected file to need no format of its own. It is exactly what the same command prints without `--expect`, so creating or refreshing one is a plain redirection. It also means that `--frames` keeps its meaning: with it, every wait and the final frame are compared; without it, only the final frame is. I therefore route both places that print through one lambda, `emit`, which formats the frame and either passes it to the check or writes it to `std::cout`.

One alternative is to collect the whole output in a string stream and compare it once at the end. That needs less code, but it keeps every frame of a long run in memory and loses the link between a line and its frame. Comparing frame by frame in a small class, `FrameCheck`, holds just the expected text plus the first difference, and the frame number arrives together with the text. I prefer that.

The comparison works on whole lines. `CutLine` returns the next line without its line feed, or `std::nullopt` once the text is used up. With optionals on both sides, one comparison covers three situations: two lines that differ, a run that produces more than the file holds, and a file that holds more than the run produces. The last one only shows after the final frame, so `finish` asks for one more expected line and compares it with `std::nullopt`.

One consequence of cutting lines is that a missing line feed after a non-blank last line goes unnoticed, which is harmless. If the last line is a blank mask line, however, losing its line feed removes that line, and this counts as a difference. That follows from how the format represents empty rows, and a file made by redirection does not run into it.

Only the first difference is kept. On a screen that has gone wrong, the following frames usually differ as well, and listing them all would bury the cause. The program still runs to its end after a difference, because stopping it early would leave the folder in another state than a normal run does. `take` simply ignores further text once `differs()` is true.

Take a run with `--frames` whose frames 1 and 2 match, while row 4 of frame 3 shows `Total  12` where the file has `Total  10`. Frame 3 starts at line 105, so row 4 is line 109. Under the present lines, `--expect` is not even an option: it falls through to the last branch, which prints `unexpected argument --expect`, and the driver exits with status 2. Under the new lines, standard error names the file, `line 109, frame 3`, then `|Total  10|` as expected and `|Total  12|` as got, and the status is 4. The bars make edge blanks and empty rows visible.

As a second example, take an empty expected file. The first call of `take` finds no expected line for the `=== frame` header, so the report gives line 1 and shows `(no more lines)` as expected beside the header that came. The status is 4 again, so an empty file by accident cannot pass as a match.

The exit status needs some care. When the frames match, I return the run's own status unchanged: a script that intentionally ends at a waiting prompt still gives 3, and a run for which `RunProgram` returns 1 still gives 1. When they differ, 4 takes the place of that status, since the difference is what the caller asked about. An exception that reaches the last handler in `main` still returns 1 before any verdict, because that run has no final frame to compare.

The expected file is opened before the program starts and before standard input is consumed. A misspelt name is then refused with status 2, like a key file that cannot be opened, and the program has not touched the folder. Reading it whole up front also means that the program cannot alter it during the comparison. The key file already gets the same treatment, in binary mode and by host path, so I move the reading into `ReadHostFile` and use it for both. The complaint about an unreadable key file keeps its wording.

I write the report through `std::cerr` rather than `std::fprintf`. A screen cell can hold any byte, and a `%s` conversion would stop at a zero byte in a row. A `std::string` sent to the stream goes out whole. The driver's short messages can stay as they are, because they contain no screen text.

Some text has to follow. The usage text gains `--expect FILE`, and the help gains its description and status 4, while the sentence about status 2 must now cover either file. The help refers to `fetchledger-replay(1)`, so that manual page needs the same addition separately, and it still has to be checked whether any test compares the help text word for word. Runs without `--expect` go through `emit` to `std::cout` with the same formatted text and numbers as before.

A test should redirect a run with `--frames` to a file, repeat it from the same starting state with `--expect` on that file and a fixed `--clock`, and require empty output and the same status. It should then change one row and require status 4 with the right line and frame number. Dropping the last frame from the file, appending a line to it and naming a missing file cover the remaining branches. A run that ends with status 3 is worth including, because it shows that a match does not turn into 0.

@@ -1,6 +1,8 @@
 // fetchledger-replay: runs the whole program in the current directory on a
 // virtual screen, with keys from a file or standard input, and prints the screen
-// as text frames. Screen tests, benchmarks and acceptance checks drive it.
+// as text frames, or compares them with the frames expected in a file. Screen
+// tests, benchmarks and acceptance checks drive it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/version.h"
 #include "console/clock.h"
@@ -21,15 +24,18 @@
 
 namespace {
 
-// Status 2 covers both a rejected argument and a key file that cannot be opened; status 3 is
-// chosen only when ScriptedTerminal raises ScriptExhausted.
+// Status 2 covers a rejected argument and a key file or expected-frames file that cannot be
+// opened; status 3 is chosen only when ScriptedTerminal raises ScriptExhausted; status 4 takes the
+// place of the run's own status when its frames are not the expected ones.
 constexpr int kUsageStatus = 2;
 constexpr int kKeysRanOutStatus = 3;
+constexpr int kFramesDifferStatus = 4;
 
 // Goes to standard error after a parse failure, and to standard output just before kHelp with
 // --help, so kHelp's first line is indented to sit under it.
 constexpr char kUsage[] =
-    "Usage: fetchledger-replay [--keys FILE] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--frames]\n";
+    "Usage: fetchledger-replay [--keys FILE] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--frames]\n"
+    "                          [--expect FILE]\n";
 
 constexpr char kHelp[] =
     "       fetchledger-replay --help | --version\n"
@@ -44,6 +50,9 @@
     "                fix the date and time the program sees\n"
     "  --frames      also print a frame each time the program waits for a key,\n"
     "                before that key is taken\n"
+    "  --expect FILE compare the frames with those in FILE instead of printing\n"
+    "                them, and report the first line that differs; FILE holds\n"
+    "                what the same run prints without --expect\n"
     "  --help, -h    show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -54,14 +63,17 @@
     "they are.\n"
     "\n"
     "Exit status: 0 after Quit, 1 after a fatal error report, 2 for a wrong\n"
-    "argument or a key file that cannot be read, 3 when the program waited for a\n"
-    "key and none was left.\n"
+    "argument or a FILE that cannot be read, 3 when the program waited for a key\n"
+    "and none was left, 4 when the frames differ from those of --expect. Frames\n"
+    "that match leave the status as it is without --expect.\n"
     "See fetchledger-replay(1).\n";
 
-// Filled by ParseOptions: no keysFile means standard input, no clock means the system clock; help
-// and version are set only when that option is the sole argument.
+// Filled by ParseOptions: no keysFile means standard input, no clock means the system clock, no
+// expectFile means that the frames are printed; help and version are set only when that option is
+// the sole argument.
 struct Options {
   std::optional<std::string> keysFile;
+  std::optional<std::string> expectFile;
   std::optional<fl::DateTime> clock;
   bool frames = false;
   bool help = false;
@@ -94,8 +106,68 @@
   return t;
 }
 
+// The contents of a file of the caller's, named by a host path; nothing when it cannot be opened.
+std::optional<std::string> ReadHostFile(const std::string& path) {
+  // Binary mode hands over every byte unchanged, so each byte of a key file becomes exactly one
+  // keystroke.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that starts at position, without its line feed; position moves behind it. Nothing when
+// the text is used up.
+std::optional<std::string_view> CutLine(std::string_view text, std::size_t& position) {
+  if (position >= text.size()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n', position), text.size());
+  const std::string_view line = text.substr(position, end - position);
+  position = end + 1;
+  return line;
+}
+
+// A line as the report shows it: between bars, so that blanks at its edges can be seen.
+std::string ShownLine(std::optional<std::string_view> line) {
+  if (!line) return "(no more lines)";
+  return "|" + std::string(*line) + "|";
+}
+
+// Compares the frames of a run with the expected text, line by line as they come, and keeps the
+// first difference. What comes after a difference is not looked at.
+class FrameCheck {
+ public:
+  explicit FrameCheck(std::string expected) : expected_(std::move(expected)) {}
+
+  // Compares the next frame, given as FormatFrame writes it.
+  void take(int frame, std::string_view text) {
+    std::size_t position = 0;
+    while (!differs() && position < text.size()) compareLine(frame, CutLine(text, position));
+  }
+  // Called once after the last frame: an expected line still left over is a difference too.
+  void finish(int lastFrame) {
+    if (!differs()) compareLine(lastFrame, std::nullopt);
+  }
+
+  bool differs() const { return !report_.empty(); }
+  // Where the first difference is and both of its lines; empty without one.
+  const std::string& report() const { return report_; }
+
+ private:
+  void compareLine(int frame, std::optional<std::string_view> got) {
+    const std::optional<std::string_view> expected = CutLine(expected_, position_);
+    ++line_;
+    if (expected == got) return;
+    report_ = "line " + std::to_string(line_) + ", frame " + std::to_string(frame) +
+              "\n  expected: " + ShownLine(expected) + "\n  got:      " + ShownLine(got) + "\n";
+  }
+
+  std::string expected_;
+  std::size_t position_ = 0;
+  int line_ = 0;  // the number of the expected line compared last, from 1
+  std::string report_;
+};
+
 // Prints its own complaint before returning nothing; main then adds the usage line. A repeated
-// --keys or --clock keeps the last value given.
+// --keys, --expect or --clock keeps the last value given.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -113,6 +185,8 @@
       options.frames = true;
     } else if (option == "--keys" && i + 1 < argc) {
       options.keysFile = argv[++i];
+    } else if (option == "--expect" && i + 1 < argc) {
+      options.expectFile = argv[++i];
     } else if (option == "--clock" && i + 1 < argc) {
       options.clock = ParseClock(argv[++i]);
       if (!options.clock) {
@@ -146,18 +220,39 @@
     return 0;
   }
 
+  // The expected frames are read before the keys and before the program starts, so a wrong name is
+  // refused while the folder is still untouched.
+  std::optional<FrameCheck> check;
+  if (options->expectFile) {
+    std::optional<std::string> expected = ReadHostFile(*options->expectFile);
+    if (!expected) {
+      std::fprintf(stderr, "fetchledger-replay: cannot read the expected frames from %s\n",
+                   options->expectFile->c_str());
+      return kUsageStatus;
+    }
+    check.emplace(std::move(*expected));
+  }
+  // Every frame leaves through here: to the check with --expect, else to standard output.
+  auto emit = [&](int number, const fl::Frame& frame) {
+    const std::string text = fl::FormatFrame(number, frame);
+    if (check) {
+      check->take(number, text);
+    } else {
+      std::cout << text;
+    }
+  };
+
   // The key file is the caller's, named by a host path: read as it is, not
   // through the program's DOS-style names.
   std::string keys;
   if (options->keysFile) {
-    // Binary mode hands over every byte unchanged, so each one becomes exactly one keystroke.
-    std::ifstream in(*options->keysFile, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> contents = ReadHostFile(*options->keysFile);
+    if (!contents) {
       std::fprintf(stderr, "fetchledger-replay: cannot read the keys from %s\n",
                    options->keysFile->c_str());
       return kUsageStatus;
     }
-    keys.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    keys = std::move(*contents);
   } else {
     // Standard input is read to its end before the program starts, so every key must already be
     // there.
@@ -167,11 +262,11 @@
   fl::ScriptedTerminal terminal(keys);
   // Counts the waits so that frames are numbered from 1; the final frame takes the next number.
   int waits = 0;
-  // Runs at each wait, before that key is taken; with --frames it prints the screen as it was at
+  // Runs at each wait, before that key is taken; with --frames it emits the screen as it was at
   // that moment.
   terminal.onWait([&](const fl::Frame& frame) {
     ++waits;
-    if (options->frames) std::cout << fl::FormatFrame(waits, frame);
+    if (options->frames) emit(waits, frame);
   });
 
   std::unique_ptr<fl::Clock> clock;
@@ -202,7 +297,16 @@
     return 1;
   }
   // The final frame: the wait no key was left for, or the end.
-  std::cout << fl::FormatFrame(waits + 1, terminal.lastFrame());
+  emit(waits + 1, terminal.lastFrame());
   std::cout.flush();
+  if (check) {
+    check->finish(waits + 1);
+    if (check->differs()) {
+      // A stream rather than %s, because a row of the screen may hold a zero byte.
+      std::cerr << "fetchledger-replay: the frames differ from " << *options->expectFile << " at "
+                << check->report();
+      return kFramesDifferStatus;
+    }
+  }
   return status;
 }
